A sliced picture whose root viewBox does not start at 0, 0 comes out wrong. Its pieces are cut as if the art began at zero, so a plate drawn around its own centre gets corners from the middle of the art and blank pieces from beyond its edge. Nine-slice pictures should be cut relative to the place where the root's viewBox starts, on both axes, so that artists may put the origin where it suits them. Pictures that start at 0, 0, and those whose root gives no size, must keep the raster they get today.

Rasterise receives the SVG text and two Axis plans, one across and one down. For each of the nine pieces that has pixels it passes x.from[col] and y.from[row] straight to CroppedSvg as the first two numbers of the new viewBox. That is only right when the picture's units begin at zero. A plan measures from the picture's left or top edge, because it is built from a length and two borders and is never told where the root's viewBox starts. The backend calls PlanAxis with src->width or src->height and the slice borders, so no origin enters there either.

An SVG root may legally say viewBox="-50 -50 100 100", which is a natural choice for art drawn around its own centre. In such a picture the left edge is at -50, not at 0. CroppedSvg writes its attributes through WithRootAttributes, whose contract is that they override the root's own. The original origin is therefore lost as soon as the piece is cut, and nothing later can restore it.

Take that root with borders of 20 units, 2 pixels per unit and 300 pixels shown. The across plan then has 40, 4 and 40 raster pixels, cut from 0 to 20, from 49 to 51 and from 80 to 100. Today those numbers become the viewBox as they stand. The art only spans -50 to 50, so the left corner is taken from just right of the centre, the strip straddles the right edge, and the right corner lies wholly outside the art. With the origin added, the cuts run from -50 to -30, from -1 to 1 and from 30 to 50, which are the left border, the centre and the right border.

For a root that says viewBox="0 0 100 100" the same plan gives 0 to 20, 49 to 51 and 80 to 100 both before and after, because adding zero changes no float. The lengths, the pixel sizes and the positions in the raster do not depend on the origin at all. Pictures of this kind therefore keep their raster, and I expect existing checks on them to hold.

The origin is already available. ReadSvgBox, declared in the SVG header that this code uses for LoadSvgAt, returns the root's viewBox, or 0, 0, width, height when there is no viewBox. Rasterise holds the complete SVG text, so it can read the box once, before the first piece is cut. It needs no new parameter, and its signature stays as callers know it.

I considered putting the origin into PlanAxis. That would need another argument and would change the from and to values that its tests and callers see, although the plan is purely about lengths and borders. I also considered having CroppedSvg read the box itself. Its documented job is to write exactly the viewBox it is given, and a caller that passes absolute coordinates would then have them shifted silently. Rasterise is the place where plan units meet the root's user units, so the conversion belongs there.

The present loop mixes three tasks: keeping the running top and left offsets, cutting and loading a piece, and copying it. Adding the origin to the long CroppedSvg call would make it harder still to see which coordinates are plan units, user units or raster pixels. I therefore restructure this part around a small Span, which holds a piece's start and length in user units next to its start and size in the raster. SpansOf turns one Axis and one origin into three of these, and the same function serves both directions, so the two axes cannot drift apart.

The length of a span is computed as to minus from, before the origin is involved. Floats lose absolute precision as they grow, and a strip may be only a unit or two long. If I shifted both ends and then subtracted, a far-off origin could round the length and alter the strip's scale. With the length taken from the unshifted plan, only the start of the cut carries that rounding.

DrawPiece then handles a single cell. A cell without pixels in either direction counts as drawn, as it is skipped today. An empty result from CroppedSvg or a null from LoadSvgAt makes it return false, and Rasterise frees the shared surface and returns null, which matches the present failure path. The cut to the requested size and SDL_BLENDMODE_NONE move along with their reasons, since both still matter for clean edges between pieces.

ReadSvgBox returns false when the picture has no size. Today such a picture still goes through CroppedSvg, which supplies a viewBox and a pixel size of its own, so refusing it would be a new failure. In that case I reset the box to its default and use an origin of 0, 0. The explicit reset also means I do not rely on what a failed read may have left in the struct. Text without any root tag still ends in null, because CroppedSvg returns an empty string for it.

The comment at the top describes Rasterise as pairing two plans and cropping directly, so it has to say that plans count from the picture's own corner and that the viewBox origin is added before cutting. Whether the backend hands over the SVG text with its original root still has to be checked. If it probably does, this is enough for the screen. If it moved the origin to zero beforehand, the origin read here would be zero and nothing would be shifted twice.

A test should rasterise the same art twice, once with a root at 0, 0 and once with a root at -50, -50 and its shapes moved to match, using the same two plans, and compare the pixels. Giving the four corners different colours makes a wrong cut obvious. An origin that differs between x and y would catch swapped axes. A picture without a size should still give a surface, and a string without a root tag should still give null.

@@ -1,13 +1,16 @@
 /*
  * Builds the small raster of a nine-slice picture from its SVG text. PlanAxis settles one axis:
- * how many pixels its three pieces get and which picture units they come from. Rasterise pairs two
- * such plans into a 3 by 3 grid, has CroppedSvg narrow the viewBox to a piece, loads that with
- * LoadSvgAt and copies it into the shared surface. No state is kept between calls, and the
+ * how many pixels its three pieces get and which picture units they come from, counted from the
+ * picture's own left or top edge. Rasterise shifts two such plans by the origin of the root's
+ * viewBox and pairs them into a 3 by 3 grid. For each piece DrawPiece has CroppedSvg narrow the
+ * viewBox, loads that with LoadSvgAt and copies it into the shared surface. No state is kept
+ * between calls, and the
  * finished surface is the caller's to free.
  */
 #include "backends/sdl/sliced_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -71,37 +74,66 @@
   return WithRootAttributes(svg, attrs);
 }
 
+namespace {
+
+// One piece along one axis: its start and length in the root's user units, and its start and size
+// in the raster.
+struct Span {
+  float from = 0, length = 0;
+  int at = 0, pixels = 0;
+};
+
+// The three pieces of an axis, end to end in the raster. A plan counts from the picture's edge, a
+// viewBox from wherever the root has its zero; `origin` is where that edge lies in user units.
+std::array<Span, 3> SpansOf(const Axis& axis, float origin) {
+  std::array<Span, 3> spans;
+  int at = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The length is taken before the shift, so a far-off origin cannot round it.
+    spans[i] = Span{origin + axis.from[i], axis.to[i] - axis.from[i], at, axis.raster[i]};
+    at += axis.raster[i];
+  }
+  return spans;
+}
+
+// Rasterises the piece where the two spans cross and copies it to its place in `out`; false when
+// it could not be rasterised. A piece without pixels needs no drawing.
+bool DrawPiece(const std::string& svg, const Span& x, const Span& y, SDL_Surface* out) {
+  if (x.pixels <= 0 || y.pixels <= 0) return true;
+  const std::string piece = CroppedSvg(svg, x.from, y.from, x.length, y.length, x.pixels, y.pixels);
+  SDL_Surface* surf = piece.empty() ? nullptr : LoadSvgAt(piece, x.pixels, y.pixels);
+  if (!surf) return false;
+  // Copies alpha as it is; blending onto the transparent surface would darken
+  // half-transparent edges.
+  SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+  // Cut to the size asked for, so float error stays out of the
+  // neighbouring piece.
+  SDL_Rect from{0, 0, std::min(x.pixels, surf->w), std::min(y.pixels, surf->h)};
+  SDL_Rect at{x.at, y.at, from.w, from.h};
+  SDL_BlitSurface(surf, &from, out, &at);
+  SDL_FreeSurface(surf);
+  return true;
+}
+
+}  // namespace
+
 SDL_Surface* Rasterise(const std::string& svg, const Axis& x, const Axis& y) {
   const int w = x.rasterTotal(), h = y.rasterTotal();
   if (w <= 0 || h <= 0) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  int top = 0;
+  SvgBox box;
+  // A root without a size names no origin; its units are taken to start at 0, 0.
+  if (!ReadSvgBox(svg, box)) box = SvgBox{};
+  const std::array<Span, 3> columns = SpansOf(x, box.x);
+  const std::array<Span, 3> rows = SpansOf(y, box.y);
   for (int row = 0; row < 3; ++row) {
-    int left = 0;
     for (int col = 0; col < 3; ++col) {
-      const int pw = x.raster[col], ph = y.raster[row];
-      if (pw > 0 && ph > 0) {
-        const std::string piece =
-            CroppedSvg(svg, x.from[col], y.from[row], x.to[col] - x.from[col], y.to[row] - y.from[row], pw, ph);
-        // Cut to the size asked for, so float error stays out of the
-        // neighbouring piece.
-        SDL_Surface* surf = piece.empty() ? nullptr : LoadSvgAt(piece, pw, ph);
-        if (!surf) {
-          SDL_FreeSurface(out);
-          return nullptr;
-        }
-        // Copies alpha as it is; blending onto the transparent surface would darken
-        // half-transparent edges.
-        SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
-        SDL_Rect from{0, 0, std::min(pw, surf->w), std::min(ph, surf->h)};
-        SDL_Rect at{left, top, from.w, from.h};
-        SDL_BlitSurface(surf, &from, out, &at);
-        SDL_FreeSurface(surf);
+      if (!DrawPiece(svg, columns[col], rows[row], out)) {
+        SDL_FreeSurface(out);
+        return nullptr;
       }
-      left += pw;
     }
-    top += y.raster[row];
   }
   return out;
 }
